A Sprite3D that receives a 2D matrix through setTransformationMatrix loses the slant in it. The matrix is split into position, scale, skew and rotation, but the skew never reaches the matrices the sprite reports, so content that was turned and then stretched unevenly appears in the wrong shape. Such a matrix should keep its shape in the plane, and the slant should stay when the sprite is tilted or moved in depth afterwards. A matrix that squashes the sprite onto a line must still leave it with an invertible placement. Setting skewX or skewY directly should keep throwing as today.

The starting point is a contradiction between the skew setters and setTransformationMatrix. The comment above setSkewX says that a skew is refused instead of being silently dropped, because updateMatrices has no skew step. That holds for the setters, which both throw. But setTransformationMatrix hands any 2D matrix to DisplayObjectContainer::setTransformationMatrix, and that call is documented to decompose the matrix into position, scale, skew and rotation. A slanted matrix therefore gives the sprite a skew without an error.

After that, updateMatrices reads the position, scale, pivot and rotation from the base class, but not skewX() or skewY(). It appends the scale first and goes straight on to the rotations. So the sprite stores a skew that its getters report, while neither of its two matrices contains it. This is exactly the silent loss that the comment wants to avoid.

It does not take an exotic matrix to get there. Rotating a matrix and then scaling it differently in x and y already produces axes that are no longer perpendicular, and a rotation plus a scale cannot describe that. A caller who places a Sprite3D with a matrix copied from another display object can easily run into this, and the result is a wrong shape and not an exception.

Take Matrix(1, 0, 1, 1, 0, 0), which maps the point (0, 10) to (10, 10). The decomposition probably gives skewX −π/4, skewY 0, scaleX 1 and scaleY √2. Under the present code the point is only scaled, so it lands at about (0, 14.14). With a skew step after the scale, the point (0, 14.14) is slanted to (10, 10), which is what the matrix asked for.

One alternative is to throw from setTransformationMatrix when the matrix is slanted. That would be consistent with the setters, but it would break callers who pass such matrices today without an error, and it would not give them the placement they want. Another alternative is to copy the given matrix straight into the 2D matrix while the sprite is flat. That copy would be outdated as soon as a setter such as setX marks the placement as changed, and it would do nothing for the tilted case.

I therefore add the missing step to updateMatrices. The skew belongs directly after the scale and before the rotations. It is then part of the shape of the content in its own plane, and the rotations about x and y tilt the slanted shape as a whole. The base class probably uses the same order for its own 2D matrix, since its scale, skew and rotation have to multiply back to the matrix that was taken apart.

I do not want to write out the sines and cosines here, because the sign convention of the two angles would then exist in one more place. MatrixUtil::skew already applies a skew to a 2D matrix, and MatrixUtil::convertTo3D lifts the result into a Matrix3D that append accepts. A small helper next to nonZero can start from the identity, call both, and return the slant as a matrix. The step runs only when one of the angles is nonzero, so a sprite without a skew goes through the same calculations as now.

The next concern is a singular matrix. The file already replaces a scale of 0 with E because the hit test inverts the matrix, and a skew opens a second way to the same problem. Matrix(1, 1, 1, 1, 0, 0) puts both axes on one line. Its skew matrix has about 0.7071 in all four of a, b, c and d, so its determinant is 0 although neither scale is 0.

I handle this as nonZero handles the scale, with a tiny deviation. When the determinant of the skew matrix lies between −E and E, the helper moves the second axis a little at right angles to the first one. The first axis has length 1 after a pure skew, so the determinant moves by about 0.00001, and I choose the direction by its sign so that it moves away from 0. For the example, c drops and d rises by about 0.000007, which is invisible in the drawing.

NaN needs care as well. A matrix with an empty second column, such as Matrix(1, 0, 0, 0, 0, 0), may well give 0 divided by 0 in the decomposition, so the skew can come back as NaN. Today that does no harm, since nonZero catches a NaN scale and the skew is never read. If the new step used the value as it is, the reported matrices would turn into NaN, so a NaN skew has to count as 0.

The check in is2D needs no new condition. A slant keeps every point at the depth it had, just as a rotation about z does, so a skewed sprite without tilt or depth can still use the ordinary 2D path. The 2D matrix is taken from the 3D one by convertTo2D, which means the slant arrives there without a second calculation. Only the comment has to name the skew among the values that are left out on purpose.

The pivot also works without a code change. Its translation is prepended, so it acts before the scale and now also before the slant, and the pivot point still lands on the sprite's position. The comment there should mention the skew, because it explains the order of the steps. The comment above the skew setters has to change too, since its reason is no longer true.

I keep both setters throwing, with the same message. The class documents that error as unconditional, and callers may rely on it. A skew can therefore enter only with a whole matrix, and passing an unslanted matrix later removes it again, because the decomposition then yields no skew. The class description still says in general terms that skewing is not supported, which remains right for the setters but could be worded more precisely another time.

Tests should set Matrix(1, 0, 1, 1, 0, 0) and compare the reported 2D matrix with it within a tolerance. They should then call setRotationX(pi / 2), where the point (0, 10, 0) has to land at (10, 0, 10) and not at about (0, 0, 14.14). Further cases are a pivot set after a slanted matrix, Matrix(1, 1, 1, 1, 0, 0) with a nonzero determinant afterwards, and Matrix(1, 0, 0, 0, 0, 0) without NaN in the result. Last, the setters must still throw after a slanted matrix has been accepted, and a plain rotation matrix must come back as it went in.

@@ -5,6 +5,10 @@
  * ordinary container with a 2D matrix. Otherwise that matrix is the identity, render works through
  * the support's 3D matrix stack, and hitTest follows a ray from the camera. Listeners for added
  * and removed objects keep the 3D flags of the subtree up to date.
+ *
+ * A skew cannot be set by itself. One that is part of a 2D matrix given to setTransformationMatrix is
+ * kept, though: it slants the content within the sprite's own plane, and a later tilt or change of
+ * depth moves the slanted content as a whole.
  */
 #include "lumen/display/Sprite3D.h"
 
@@ -39,6 +43,30 @@
 
 // A scale of 0 (or NaN) would make the matrix singular, and the hit test inverts it.
 double nonZero(double scale, double e) { return scale != 0.0 && scale == scale ? scale : e; }
+
+// Taking apart a 2D matrix with an empty axis can leave NaN as a skew. Such an axis has no direction
+// that could be slanted, so it counts as straight; otherwise the NaN would spread to the whole
+// matrix.
+double skewOrZero(double skew) { return skew == skew ? skew : 0.0; }
+
+// The slant of the x and y axes as a 3D matrix; depth passes through it unchanged.
+Matrix3D skewMatrix3D(double skewX, double skewY, double e) {
+    // MatrixUtil decides what the two angles mean, so their signs are not spelled out here again.
+    Matrix slant;
+    MatrixUtil::skew(slant, skewX, skewY);
+
+    // Skews a quarter turn apart put both axes on one line, which is singular even though neither
+    // scale is 0. As with a scale of 0, a tiny deviation keeps the matrix invertible.
+    const double determinant = slant.a * slant.d - slant.b * slant.c;
+    if (determinant > -e && determinant < e) {
+        // The second axis moves at right angles to the first, which has length 1, so the
+        // determinant changes by the amount of the push. The sign leads it away from 0.
+        const double push = determinant < 0.0 ? -e : e;
+        slant.c -= push * slant.b;
+        slant.d += push * slant.a;
+    }
+    return MatrixUtil::convertTo3D(slant);
+}
 }  // namespace
 
 Sprite3D::Sprite3D() {
@@ -84,7 +112,9 @@
     DisplayObjectContainer::setRotation(value);
     mTransformationChanged = true;
 }
-// updateMatrices has no skew step, so a skew is refused instead of being silently dropped.
+// A skew is accepted only as part of a whole 2D matrix, see setTransformationMatrix. Setting one of
+// the angles by itself is always refused, whatever the value, and leaves a skew that came with a
+// matrix as it is. To get rid of that skew, set a matrix without one.
 void Sprite3D::setSkewX(double) { throw platform::Error("3D objects do not support skewing"); }
 void Sprite3D::setSkewY(double) { throw platform::Error("3D objects do not support skewing"); }
 
@@ -111,6 +141,10 @@
 
 void Sprite3D::setTransformationMatrix(const Matrix& matrix) {
     DisplayObjectContainer::setTransformationMatrix(matrix);
+    // The base class has taken the matrix apart into position, scale, skew and rotation. The skew
+    // is part of the shape the caller asked for, for example after a rotation followed by an uneven
+    // scale, and updateMatrices puts it back in.
+    //
     // A 2D matrix carries no depth, so what would tilt or shift the sprite out of the plane is
     // cleared and is2D becomes true. The z scale is kept, as it has no effect there.
     mRotationX = mRotationY = mPivotZ = mZ = 0;
@@ -137,9 +171,9 @@
 }
 
 bool Sprite3D::is2D() const {
-    // The z rotation and z scale are left out on purpose: turning about z stays in the plane, and
-    // scaling a depth of 0 gives 0. The comparison uses a tolerance, so small remainders of
-    // calculation do not switch to 3D drawing.
+    // The z rotation, the skew and the z scale are left out on purpose: turning about z and
+    // slanting the x and y axes stay in the plane, and scaling a depth of 0 gives 0. The comparison
+    // uses a tolerance, so small remainders of calculation do not switch to 3D drawing.
     return mZ > -E && mZ < E && mRotationX > -E && mRotationX < E && mRotationY > -E && mRotationY < E &&
            mPivotZ > -E && mPivotZ < E;
 }
@@ -149,21 +183,29 @@
     const double scaleX = this->scaleX(), scaleY = this->scaleY();
     const double pivotX = this->pivotX(), pivotY = this->pivotY();
     const double rotationZ = rotation();
-
-    // A point goes through the pivot first, then scale, rotations about x, y and z, and the position.
+    // Both are 0 unless a slanted matrix was set, as the skew setters throw.
+    const double skewX = skewOrZero(this->skewX()), skewY = skewOrZero(this->skewY());
+
+    // A point goes through the pivot first, then scale, skew, rotations about x, y and z, and the
+    // position.
     Matrix3D& m = mTransformationMatrix3D;
     m.identity();
     // Each append acts after the steps before it, so the order of these lines is the order in
     // which a point is transformed.
     if (scaleX != 1.0 || scaleY != 1.0 || mScaleZ != 1.0)
         m.appendScale(nonZero(scaleX, E), nonZero(scaleY, E), nonZero(mScaleZ, E));
+    // Before the rotations, so the slant belongs to the content's own plane and is tilted with it.
+    // After Matrix(1, 0, 1, 1, 0, 0) a point at (0, 10) lands on (10, 10), and a rotationX of a
+    // quarter turn then takes it to (10, 0, 10).
+    if (skewX != 0.0 || skewY != 0.0) m.append(skewMatrix3D(skewX, skewY, E));
     // Angles are stored in radians, while appendRotation takes degrees.
     if (mRotationX != 0.0) m.appendRotation(rad2deg(mRotationX), Vector3D::X_AXIS);
     if (mRotationY != 0.0) m.appendRotation(rad2deg(mRotationY), Vector3D::Y_AXIS);
     if (rotationZ != 0.0) m.appendRotation(rad2deg(rotationZ), Vector3D::Z_AXIS);
     if (x != 0.0 || y != 0.0 || mZ != 0.0) m.appendTranslation(x, y, mZ);
-    // Prepended, so it acts before the scale even though it is written last. With pivotX 10,
-    // scaleX 2 and x 100, a point at 10 lands on 100 and one at 15 on 110.
+    // Prepended, so it acts before the scale and the skew even though it is written last, and the
+    // pivot point lands on the position whatever the slant. With pivotX 10, scaleX 2 and x 100 and
+    // no skew or rotation, a point at 10 lands on 100 and one at 15 on 110.
     if (pivotX != 0.0 || pivotY != 0.0 || mPivotZ != 0.0) m.prependTranslation(-pivotX, -pivotY, -mPivotZ);
 
     if (is2D())
